The loading tests check very little about loading into a document that already holds one. After the second load, nothing checks that the standalone value is cleared. The tests should also pin down that a failed load leaves the document inactive, that a further load starts clean, and that nodes taken from the first load keep their content. Code that holds nodes across a reload depends on this.

The declaration test ends by loading "<a/>" into a document that has already been loaded, and then expects version() and encoding() to be empty. It does not ask for standalone(), the third value that TXMLDocument takes from the declaration. The source loaded earlier in that test probably sets it, so a reset that forgot this one field would go unnoticed. The check belongs right beside the other two.

The larger gap is the tree. TXMLDocument promises that a failed load leaves the document inactive, and that nodes handed out stay alive after the document is closed or loaded again. The header comment describes tests that go through rootOf or loadError. Both helpers create their own TXMLDocument for a single load, so neither can show what a second load does to the first. A new test therefore has to keep one TXMLDocument itself and load into it three times. I prefer this to a new helper, because the interesting part is the state between the loads, and a helper would hide it.

The first source has a declaration with an encoding, a top-level comment, and a root with the children b, a text node and c. I keep the root in held. The second source declares standalone='yes' and then leaves b unclosed, so the load must raise Error. After that, active() must be false, while childNames(held) must still give "b", "#text", "c". The third source is "<?xml version='1.0'?><a/>". Its document node must have exactly 1 child, which would be more if the old comment or root were still there. Its version must be "1.0", and encoding and standalone must both be empty. An encoding of "UTF-8" here would come from the first load, and a standalone of "yes" from the failed one. Under the present lines, the "<a/>" reload would pass even if standalone() still returned "yes"; with the added check it fails in that case.

The third root is deliberately named a as well. IXMLNode's operator== compares identity, not content, so held must differ from the new documentElement() even though the names match. The new root has no children, and held must still have its three, which shows that the two trees are separate. I do not check held.parentNode() after the reload, nor what documentNode() does on the inactive document. The first is not spelled out clearly enough to fix in a test, and the second is a matter of access to an inactive document rather than of loading.

The header comment needs a small correction too. It says that each test loads through rootOf or loadError, which the new test does not do, so it should say most tests, and the list of covered topics should mention further loads into the same document. No production code has to change, because the expectations follow from what TXMLDocument and IXMLNode already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how TXMLDocument::loadFromBytes turns bytes into a node tree, as the assertions fix it.
  * They cover which white space becomes text nodes, how references, line ends, CDATA, comments and
- * processing instructions appear, what the XML declaration sets, how the encoding is chosen, and
- * what message a failed load raises. Each test loads through rootOf or loadError and then inspects
- * the nodes through IXMLNode and IXMLNodeList. The last test loads about 470,000 bytes to check
+ * processing instructions appear, what the XML declaration sets, how the encoding is chosen, what
+ * message a failed load raises, and what a further load into the same document leaves behind. Most
+ * tests load through rootOf or loadError and then inspect the nodes through IXMLNode and
+ * IXMLNodeList. The last test loads about 470,000 bytes to check
  * that nothing breaks where the parser's input pieces meet.
  */
 #include "XmlTestSupport.h"
@@ -102,6 +103,33 @@
     document.loadFromBytes("<a/>");
     EXPECT_TRUE(document.version().isEmpty());
     EXPECT_TRUE(document.encoding().isEmpty());
+    EXPECT_TRUE(document.standalone().isEmpty());
+}
+
+TEST(XmlLoading, LoadingAgainStartsCleanAndLeavesHeldNodesAlone) {
+    TXMLDocument document;
+    document.loadFromBytes("<?xml version='1.0' encoding='UTF-8'?><!--old--><a><b/>x<c/></a>");
+    const IXMLNode held = document.documentElement();
+
+    // The failed load closes the document, but the node held from the first load keeps its tree.
+    EXPECT_THROW(document.loadFromBytes("<?xml version='1.0' standalone='yes'?><a><b></a>"),
+                 Error);
+    EXPECT_FALSE(document.active());
+    EXPECT_EQ(childNames(held), QStringList({"b", "#text", "c"}));
+
+    // The next load takes nothing over: neither the comment and the encoding of the first source
+    // nor the standalone value of the failed one.
+    document.loadFromBytes("<?xml version='1.0'?><a/>");
+    ASSERT_TRUE(document.active());
+    EXPECT_EQ(document.documentNode().childNodes().count(), 1);
+    EXPECT_EQ(document.version(), QStringLiteral("1.0"));
+    EXPECT_TRUE(document.encoding().isEmpty());
+    EXPECT_TRUE(document.standalone().isEmpty());
+
+    // The new root has the same name as the held one but is another node.
+    EXPECT_FALSE(held == document.documentElement());
+    EXPECT_EQ(document.documentElement().childNodes().count(), 0);
+    EXPECT_EQ(childNames(held), QStringList({"b", "#text", "c"}));
 }
 
 TEST(XmlLoading, EncodingFromDeclarationOrByteOrderMark) {
